Several Matrix checks start from matrices that are too simple to catch likely mistakes. A uniform scale or the identity gives the same result whether a rotation is prepended or appended, and a diagonal matrix cannot show that m12 and m21 have been swapped. Extend the tests with matrices whose elements are all non-zero. They should cover points and vectors, both orders of translate, scale, rotate, shear, multiply and rotation about a centre, inversion, and mapping a rectangle onto a slanted parallelogram. The existing checks must stay, and expected values should be worked out by hand.

The weakness I want to fix is in the inputs of these tests, not in their expected values. The arithmetic is right, but many of the matrices are so regular that a wrong implementation gives the same answer as a correct one. For a class whose job is six-element arithmetic, the two most likely mistakes are exchanging m12 with m21 and multiplying on the wrong side. Those are the mistakes the current inputs tend to hide.

The points-and-vectors test is a clear example. It uses the matrix (2, 0, 0, 3, 10, 20), where both off-diagonal elements are zero. The point (1, 1) becomes (12, 23), and it would still become (12, 23) if the transformation read m12 where it should read m21. The test does tell points from vectors, because of the offset, but it says nothing about how x contributes to y or y to x.

The composition table has a similar limit. Each of its cases starts from a uniform scale of 2 with no offset, and such a matrix commutes with any rotation, shear or scale. A 90-degree turn gives the elements 0, 2, -2, 0, 0, 0 whether it is prepended or appended. A case of that kind confirms the direction of the turn, but it cannot confirm that the order argument is respected.

The rotation about a centre starts from the identity, as its own comment says, and runs both orders. Prepending to the identity and appending to the identity are the same operation, so the loop over the two orders checks one result twice. If RotateAt ignored its order argument, that test would still pass. It is still a useful check of the centre itself, so I keep it as it is.

Inversion starts from (2, 0, 0, 4, 6, 8), which is again diagonal. The inverse of a 2x2 matrix exchanges the diagonal elements and negates the off-diagonal ones, and with zeros off the diagonal the negation leaves no trace. The parallelogram test expects 20, 0, 0, 40, 10, 20, so the two elements that make a parallelogram more than a rectangle are zero there as well.

All of this has one remedy: a start matrix with six different non-zero elements and a non-zero determinant. I choose (1, 2, 3, 4, 5, 6). Its determinant is 1 * 4 - 2 * 3 = -2, so it can be inverted, and the small integers keep the hand calculations short and exactly representable as REAL. Because the elements are all different, a failure also points to the element that went wrong.

Several tests need that matrix, so I give it a small factory in the anonymous namespace, next to ExpectElements. Matrix derives from GdiplusBase, which deletes the copy constructor, so the factory returns a std::unique_ptr. That matches how the clone is already held in this file. A fresh object for each use also means that one operation cannot influence the next.

I considered changing the start matrix of the existing composition table instead. That would replace all but two of the expected rows (set elements and reset) and lose the simple cases, which are easy to read and still check what they claim. It would also leave the question of order spread over separately named rows. I prefer to leave that table's checks alone, say in its comment what the uniform scale cannot show, and put a second table after it in which each operation lists its prepended and its appended result side by side.

In the new table the quarter turn gives clearly different results. Prepended to (1, 2, 3, 4, 5, 6), it yields 3, 4, -1, -2, 5, 6: the rows of the linear part are rearranged and the offset stays. Appended, it sends every (x, y) to (-y, x), offset included, so the result is -2, 1, -4, 3, -6, 5. Translate by (10, 20) is just as distinct, with an offset of (75, 106) when prepended and (15, 26) when appended. Shear uses different factors for x and y, so exchanging those would fail too.

For points I use inputs that isolate one row at a time. The input (1, 0) becomes (6, 8) and (0, 1) becomes (8, 10), while as vectors they become (1, 2) and (3, 4). With m12 and m21 exchanged, the first point would land on (6, 9), so the mistake that the diagonal matrix hides is caught at once. A third input, (-1, 2), mixes both rows and a negative coordinate.

RotateAt gets its own test, because there the meaning of the centre depends on the order. A quarter turn about (10, 20) sends (x, y) to (30 - y, 10 + x). Prepended, the centre is a point in the input space, so (10, 20) must still land on (75, 106), where the start matrix alone sends it. Appended, the turn applies to the output, so the origin, which the start matrix sends to (5, 6), ends at (24, 15). I check these points as well as all six elements, since the points state the intent more directly.

For inversion I check the elements -2, 1, 1.5, -0.5, 1, -2 and then multiply the original by the inverse in both orders. Both products must be the identity, which ties the inversion to the multiplication. The parallelogram test maps a 10 by 20 rectangle at (1, 2) onto corners (15, 20), (35, 60) and (75, 120), which gives 2, 4, 3, 5, 7, 6. The fourth corner is not passed to the constructor, and it must land on (95, 160) if the shape really is a parallelogram.

The main edge case is rounding. The sine and cosine of 90 degrees are probably not exact in REAL, so a tiny error can be multiplied by coordinates of a few tens. The tolerance of 1e-4 in ExpectElements leaves ample room for that, and I use the same tolerance for the rotated points. The values without rotation are small integers or halves, so EXPECT_FLOAT_EQ is enough for the plain points and vectors.

One thing still depends on code outside this file: the wrapper and the flat API behind it must treat the order argument and the rectangle's origin as the declarations describe. Points are row vectors, and the constructor maps the rectangle onto the three given corners, so the expected values follow from that contract. The file's opening comment should also explain why there are now two styles of case, so that nobody later simplifies the general matrix back into a scale.

@@ -3,7 +3,9 @@
  * worked out by hand. The elements are m11, m12, m21, m22, dx, dy, in the order GetElements
  * reports them. The cases cover rounding of integer points, the difference between points and
  * vectors, prepend versus append order, rotation about a centre, inversion and singular matrices,
- * rectangle-to-parallelogram construction, and clone independence.
+ * rectangle-to-parallelogram construction, and clone independence. The simple cases use scales and
+ * offsets that are easy to follow. The general cases use matrices whose six elements are distinct
+ * and non-zero, so that a swapped element or a product formed on the wrong side shows up.
  */
 #include "platform/gdiplus/GdiPlus.h"
 
@@ -26,6 +28,13 @@
     ASSERT_EQ(Gdiplus::Ok, matrix.GetElements(elements));
     for (int i = 0; i < 6; ++i)
         EXPECT_NEAR(expected[i], elements[i], 1e-4) << "element " << i;
+}
+
+// Returns (1, 2, 3, 4, 5, 6). It commutes with none of the operations tested here, its elements
+// are all different, and its determinant is 1 * 4 - 2 * 3 = -2, so it has an inverse.
+std::unique_ptr<Matrix> MakeGeneralMatrix()
+{
+    return std::make_unique<Matrix>(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f);
 }
 
 } // namespace
@@ -50,6 +59,31 @@
         ASSERT_EQ(Gdiplus::Ok, matrix.TransformPoints(&point));
         EXPECT_EQ(c.out.X, point.X) << "scale " << c.scale << " of " << c.in.X;
         EXPECT_EQ(c.out.Y, point.Y) << "scale " << c.scale << " of " << c.in.Y;
+    }
+}
+
+TEST(Matrix, PointsAndVectorsUseTheOffDiagonalElements)
+{
+    const std::unique_ptr<Matrix> matrix = MakeGeneralMatrix();
+    // Points are row vectors: x' = 1x + 3y + 5 and y' = 2x + 4y + 6. Vectors omit the 5 and the 6.
+    const struct {
+        PointF in;
+        PointF point;
+        PointF vector;
+    } cases[] = {
+        {PointF(1.0f, 0.0f), PointF(6.0f, 8.0f), PointF(1.0f, 2.0f)},
+        {PointF(0.0f, 1.0f), PointF(8.0f, 10.0f), PointF(3.0f, 4.0f)},
+        {PointF(-1.0f, 2.0f), PointF(10.0f, 12.0f), PointF(5.0f, 6.0f)},
+    };
+    for (const auto& c : cases) {
+        PointF point = c.in;
+        ASSERT_EQ(Gdiplus::Ok, matrix->TransformPoints(&point));
+        EXPECT_FLOAT_EQ(c.point.X, point.X) << "point " << c.in.X << ", " << c.in.Y;
+        EXPECT_FLOAT_EQ(c.point.Y, point.Y) << "point " << c.in.X << ", " << c.in.Y;
+        PointF vector = c.in;
+        ASSERT_EQ(Gdiplus::Ok, matrix->TransformVectors(&vector));
+        EXPECT_FLOAT_EQ(c.vector.X, vector.X) << "vector " << c.in.X << ", " << c.in.Y;
+        EXPECT_FLOAT_EQ(c.vector.Y, vector.Y) << "vector " << c.in.X << ", " << c.in.Y;
     }
 }
 
@@ -108,9 +142,55 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from a fresh uniform scale of 2, so the cases cannot affect each other.
+        // That matrix commutes with rotation, shear and scale, so it cannot show on which side
+        // those are applied; the next test does.
         Matrix matrix(2.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f);
         c.apply(matrix);
         ExpectElements(matrix, c.expected);
+    }
+}
+
+TEST(Matrix, PrependAndAppendDifferOnAGeneralMatrix)
+{
+    // Prepending applies the operation before (1, 2, 3, 4, 5, 6), appending applies it after.
+    const struct {
+        const char* name;
+        Gdiplus::Status (*apply)(Matrix&, Gdiplus::MatrixOrder);
+        REAL prepended[6];
+        REAL appended[6];
+    } cases[] = {
+        {"translate", [](Matrix& m, Gdiplus::MatrixOrder order) { return m.Translate(10.0f, 20.0f, order); },
+         {1, 2, 3, 4, 75, 106}, {1, 2, 3, 4, 15, 26}},
+        {"scale", [](Matrix& m, Gdiplus::MatrixOrder order) { return m.Scale(2.0f, 3.0f, order); },
+         {2, 4, 9, 12, 5, 6}, {2, 6, 6, 12, 10, 18}},
+        // The quarter turn sends (x, y) to (-y, x).
+        {"rotate", [](Matrix& m, Gdiplus::MatrixOrder order) { return m.Rotate(90.0f, order); },
+         {3, 4, -1, -2, 5, 6}, {-2, 1, -4, 3, -6, 5}},
+        // The shear sends (x, y) to (x + 2y, 3x + y).
+        {"shear", [](Matrix& m, Gdiplus::MatrixOrder order) { return m.Shear(2.0f, 3.0f, order); },
+         {10, 14, 5, 8, 5, 6}, {5, 5, 11, 13, 17, 21}},
+        {"multiply",
+         [](Matrix& m, Gdiplus::MatrixOrder order) {
+             // Sends (x, y) to (2x + y + 7, 3y + 8).
+             const Matrix other(2.0f, 0.0f, 1.0f, 3.0f, 7.0f, 8.0f);
+             return m.Multiply(&other, order);
+         },
+         {2, 4, 10, 14, 36, 52}, {4, 6, 10, 12, 23, 26}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("prepended");
+            const std::unique_ptr<Matrix> matrix = MakeGeneralMatrix();
+            ASSERT_EQ(Gdiplus::Ok, c.apply(*matrix, Gdiplus::MatrixOrderPrepend));
+            ExpectElements(*matrix, c.prepended);
+        }
+        {
+            SCOPED_TRACE("appended");
+            const std::unique_ptr<Matrix> matrix = MakeGeneralMatrix();
+            ASSERT_EQ(Gdiplus::Ok, c.apply(*matrix, Gdiplus::MatrixOrderAppend));
+            ExpectElements(*matrix, c.appended);
+        }
     }
 }
 
@@ -128,6 +208,44 @@
         // ends 10 below the centre, at (10, 20).
         EXPECT_NEAR(10.0f, points[1].X, 1e-4);
         EXPECT_NEAR(20.0f, points[1].Y, 1e-4);
+    }
+}
+
+TEST(Matrix, RotateAtTakesTheCentreOnTheRequestedSide)
+{
+    // A quarter turn about (10, 20) sends (x, y) to (30 - y, 10 + x).
+    const PointF centre(10.0f, 20.0f);
+
+    // Prepended, the centre is an input point: it still lands where the general matrix alone sends
+    // it, at (10 + 60 + 5, 20 + 80 + 6).
+    const std::unique_ptr<Matrix> prepended = MakeGeneralMatrix();
+    ASSERT_EQ(Gdiplus::Ok, prepended->RotateAt(90.0f, centre, Gdiplus::MatrixOrderPrepend));
+    ExpectElements(*prepended, {3, 4, -1, -2, 65, 106});
+    PointF point = centre;
+    ASSERT_EQ(Gdiplus::Ok, prepended->TransformPoints(&point));
+    EXPECT_NEAR(75.0f, point.X, 1e-4);
+    EXPECT_NEAR(106.0f, point.Y, 1e-4);
+
+    // Appended, the output is turned: the origin goes to (5, 6) first and then to (24, 15).
+    const std::unique_ptr<Matrix> appended = MakeGeneralMatrix();
+    ASSERT_EQ(Gdiplus::Ok, appended->RotateAt(90.0f, centre, Gdiplus::MatrixOrderAppend));
+    ExpectElements(*appended, {-2, 1, -4, 3, 24, 15});
+    point = PointF(0.0f, 0.0f);
+    ASSERT_EQ(Gdiplus::Ok, appended->TransformPoints(&point));
+    EXPECT_NEAR(24.0f, point.X, 1e-4);
+    EXPECT_NEAR(15.0f, point.Y, 1e-4);
+}
+
+TEST(Matrix, InverseCancelsAGeneralMatrixOnBothSides)
+{
+    const std::unique_ptr<Matrix> inverse = MakeGeneralMatrix();
+    ASSERT_EQ(Gdiplus::Ok, inverse->Invert());
+    // The linear part is (4, -2, -3, 1) / -2, and the offset is -(5, 6) sent through it.
+    ExpectElements(*inverse, {-2, 1, 1.5f, -0.5f, 1, -2});
+    for (const auto order : {Gdiplus::MatrixOrderPrepend, Gdiplus::MatrixOrderAppend}) {
+        const std::unique_ptr<Matrix> product = MakeGeneralMatrix();
+        ASSERT_EQ(Gdiplus::Ok, product->Multiply(inverse.get(), order));
+        ExpectElements(*product, {1, 0, 0, 1, 0, 0});
     }
 }
 
@@ -169,6 +287,21 @@
     ExpectElements(matrix, {20, 0, 0, 40, 10, 20});
 }
 
+TEST(Matrix, MapsAnOffsetRectangleOntoASlantedParallelogram)
+{
+    const PointF corners[] = {PointF(15.0f, 20.0f), PointF(35.0f, 60.0f), PointF(75.0f, 120.0f)};
+    // The top edge (20, 40) over the width 10 gives (2, 4), and the left edge (60, 100) over the
+    // height 20 gives (3, 5). The offset is (15, 20) less the image of (1, 2), which is (8, 14).
+    const Matrix matrix(Gdiplus::RectF(1.0f, 2.0f, 10.0f, 20.0f), corners);
+    ASSERT_EQ(Gdiplus::Ok, matrix.GetLastStatus());
+    ExpectElements(matrix, {2, 4, 3, 5, 7, 6});
+    // The lower right corner is not given; it must complete the parallelogram.
+    PointF lowerRight(11.0f, 22.0f);
+    ASSERT_EQ(Gdiplus::Ok, matrix.TransformPoints(&lowerRight));
+    EXPECT_NEAR(95.0f, lowerRight.X, 1e-4);
+    EXPECT_NEAR(160.0f, lowerRight.Y, 1e-4);
+}
+
 TEST(Matrix, CloneIsIndependent)
 {
     Matrix matrix(1.0f, 0.0f, 0.0f, 1.0f, 3.0f, 4.0f);
